The lifecycle tests follow only part of the control's settings through the registry. After the restore from the form's key they check BackColor, ForeColor, Enabled, Font and AutoUpdate, but not ValueBackColor, BackStyle or BorderStyle, so losing one of those on the way would go unnoticed. Nothing covers a form whose key was never saved, or a key that holds just some of the settings. Please cover these cases, and also check that a saved row background colours the first row of the next control while the old rows stay behind. The existing checks must stay.

The round trip test saves `list` under `kFormKey`, restores a second control from that key and then looks at `BackColor()`, `ForeColor()`, `StoredEnabled()`, `Font()` and `AutoUpdate()`. Those are the settings with a getter. ValueBackColor, BackStyle and BorderStyle travel in the same exchange, but the restored control is never asked about them. If the registry path dropped or mangled one of the three, this test would still pass.

The reason for the gap is the shape of the control's interface. `LoggerList` has a getter and a setter for each of the five checked settings, but it offers neither for BackStyle and BorderStyle, and its `ValueBackColor` calls take a row index. The only ways to reach the three as whole-control settings are to load a bag that contains them and to save the control again. The file already has `Load` and `Save` for exactly that, so the tools exist and the registry test just does not use them for this purpose.

The values are a second weakness. At the point where the test saves to the registry, the bag check just above shows that ValueBackColor is still 0x8000000F. That is also the colour a new control's frame template starts with. Even if I only compared ValueBackColor after the restore, a lost entry could fall back to the same number and look correct. The setting needs a different value before it goes to the registry.

So I write ValueBackColor 0x00FF00, BackStyle 1 and BorderStyle 1 into the bag that the test has just saved, and load it back into `list`. `PropertyBag::Write` replaces a value in place, so the other entries keep what the setters gave them. Starting from an empty bag would be the wrong choice, because loading it would reset the font and AutoUpdate to their defaults and weaken the checks that follow. The check for the signed system colour runs before I touch the bag, so it keeps its meaning.

With concrete values, suppose the registry path loses ValueBackColor. Under the present lines `list` saves 0x8000000F, the restored control probably falls back to 0x8000000F, and no check looks at it anyway. Under the new lines `list` saves 0x00FF00, the restored control comes back with something else, and the explicit check for 0x00FF00 on its saved bag fails.

To compare controls as a whole I add `ExpectSameSettings`, which saves both controls into bags, requires the same names in the same order, and compares every entry as text. Text is enough because the exchange only carries flags, integers and strings, and a `QString` prints readably when a check fails. A comparison of raw `QVariant` values would probably print only bytes. The setting's name goes into the failure message, so a mismatch points straight at the entry.

Comparing two controls has a blind spot, since both could be wrong in the same way. If `Load` failed to bring BackStyle into `list`, the restored control would agree with it and the comparison would pass. That is why the round trip also states the three expected values literally: 0x00FF00, 1 and 1. The comparison covers breadth, and the literal checks pin the settings that have no getter.

The registry calls are long, because each needs a lambda around `DoPropExchange` and the root. With several tests using them, I put them into `SaveToKey` and `LoadFromKey`, which take the control and a key. `SaveToKey` returns the result of `SaveControlProperties`, so the callers can still assert that the write succeeded. The round trip test goes through the same platform functions with the same root and key as before.

The first test builds a fresh control and one restored from an empty bag. An empty bag is meant to stand for a form without saved settings, but a real host reaches that state through a registry key that does not exist. I add a third control loaded from such a key and run it through the same loop of starting values. AutoUpdate deserves its own line there, because it is off in a fresh control and on after a load without an entry. If loading from a missing key skipped the exchange altogether, AutoUpdate would stay false and the new check would catch it. The key gets its own suffix, and the test first asserts that it does not exist, so the case cannot quietly turn into a normal restore.

The case between the two is a key that holds some names but not others. I write a bag with just ForeColor 0x123456 and BorderStyle 1 to the key through the bag's own `Save`. The restored control must show these two values, while AutoUpdate comes up on, BackColor is 0x8000000C and the font is the design-time one. These are the same defaults that the first test already expects from an empty bag, so I introduce no new assumption about them. A second control loads the same bag directly, and the two must agree on every setting. I deliberately do not state literal defaults for BackStyle here, because the comparison with the direct load says what matters without fixing a number that no existing check confirms.

The row background test so far stays within one control: the row made before the load keeps 0x8000000F, and the row made after it gets 0x00FF00. What a user sees is the next session, so I extend it by saving to the key and restoring a new control. Its first row must have 0x00FF00 as well. Before that row is created, `RowOrder()` must be empty although `list` holds two rows, which pins down that rows are not part of the saved settings. Checking it after `CreateValue` would be too late.

I considered one parameterised test over all settings and both paths. It would hide the differences that matter, such as AutoUpdate starting differently per path, and it would have to replace checks that already read well. I also leave out `IsModified()`. Whether a load or a save touches that flag has to be checked in the control's implementation first, and it is a separate question from what the key carries.

No production code has to change for this. The new expectations rest on the documented contract of the exchange, which takes the stored value or the default when a name is missing, and on values that the existing checks already use. All registry work happens under the CurrentUser root, and the fixture gives each test its own configuration folder, so keys written by one test should not leak into another.

@@ -37,6 +37,28 @@
     return bag;
 }
 
+// The same two directions by way of the registry, where a host keeps a form's settings under a key.
+bool SaveToKey(LoggerList& control, const QString& key) {
+    return platform::SaveControlProperties([&](PropertyExchange& px) { control.DoPropExchange(px); },
+                                           platform::RegistryRoot::CurrentUser, key);
+}
+
+void LoadFromKey(LoggerList& control, const QString& key) {
+    platform::LoadControlProperties([&](PropertyExchange& px) { control.DoPropExchange(px); },
+                                    platform::RegistryRoot::CurrentUser, key);
+}
+
+// Compares two controls by what they would save. This also reaches the settings that the control
+// has no getter for: ValueBackColor as a whole-control setting, BackStyle and BorderStyle.
+void ExpectSameSettings(LoggerList& actual, LoggerList& expected) {
+    const PropertyBag actualBag = Save(actual);
+    const PropertyBag expectedBag = Save(expected);
+    const QStringList names = expectedBag.Names();
+    ASSERT_EQ(actualBag.Names(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(actualBag.Read(name)->toString(), expectedBag.Read(name)->toString()) << name.toStdString();
+}
+
 QFont DesignTimeFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
@@ -47,7 +69,12 @@
     LoggerList fresh;
     LoggerList restored;
     Load(restored, {});
-    for (LoggerList* control : {&fresh, &restored}) {
+    // A form that was never saved has no key at all, which has to count as an empty bag.
+    const QString unsavedKey = kFormKey + QStringLiteral("Unsaved");
+    ASSERT_FALSE(platform::RegKeyExists(platform::RegistryRoot::CurrentUser, unsavedKey));
+    LoggerList unsaved;
+    LoadFromKey(unsaved, unsavedKey);
+    for (LoggerList* control : {&fresh, &restored, &unsaved}) {
         EXPECT_EQ(control->BackColor(), 0x8000000Cu);
         EXPECT_EQ(Element(*control, E::fraValue, 0).BackColor(), 0x8000000Fu);
         EXPECT_EQ(control->ForeColor(), 0);
@@ -63,6 +90,8 @@
     // it off, while loading from a bag without an entry turns it on.
     EXPECT_FALSE(fresh.AutoUpdate());
     EXPECT_TRUE(restored.AutoUpdate());
+    EXPECT_TRUE(unsaved.AutoUpdate());
+    ExpectSameSettings(unsaved, restored);
 }
 
 TEST_F(Lifecycle, SettingsRoundTripThroughTheHostFormsKeyInTheirOrder) {
@@ -80,16 +109,27 @@
     // System colours keep their bit pattern, stored as a signed number.
     EXPECT_EQ(bag.Read(QStringLiteral("ValueBackColor"))->toLongLong(), static_cast<int32_t>(0x8000000F));
 
-    ASSERT_TRUE(platform::SaveControlProperties([&](PropertyExchange& px) { list->DoPropExchange(px); },
-                                                platform::RegistryRoot::CurrentUser, kFormKey));
+    // The control has no setter for these three, so a bag has to bring them. It is the bag just
+    // saved, which keeps the values set above.
+    bag.Write(QStringLiteral("ValueBackColor"), 0x00FF00);
+    bag.Write(QStringLiteral("BackStyle"), 1);
+    bag.Write(QStringLiteral("BorderStyle"), 1);
+    Load(*list, bag);
+
+    ASSERT_TRUE(SaveToKey(*list, kFormKey));
     LoggerList restored;
-    platform::LoadControlProperties([&](PropertyExchange& px) { restored.DoPropExchange(px); },
-                                    platform::RegistryRoot::CurrentUser, kFormKey);
+    LoadFromKey(restored, kFormKey);
     EXPECT_EQ(restored.BackColor(), 0x00C0C0C0u);
     EXPECT_EQ(restored.ForeColor(), 0x123456);
     EXPECT_TRUE(restored.StoredEnabled());
     EXPECT_EQ(restored.Font(), list->Font());
     EXPECT_FALSE(restored.AutoUpdate());
+    // Stated as numbers too, because the comparison alone would pass if both controls had lost them.
+    const PropertyBag kept = Save(restored);
+    EXPECT_EQ(kept.Read(QStringLiteral("ValueBackColor"))->toInt(), 0x00FF00);
+    EXPECT_EQ(kept.Read(QStringLiteral("BackStyle"))->toInt(), 1);
+    EXPECT_EQ(kept.Read(QStringLiteral("BorderStyle"))->toInt(), 1);
+    ExpectSameSettings(restored, *list);
 }
 
 TEST_F(Lifecycle, BorderStyleOneIsWrittenBackUnchanged) {
@@ -100,6 +140,24 @@
     PropertyBag saved = Save(*list);
     EXPECT_EQ(saved.Read(QStringLiteral("BorderStyle"))->toInt(), 1);
     EXPECT_EQ(saved.Read(QStringLiteral("BackStyle"))->toInt(), 1);
+}
+
+TEST_F(Lifecycle, AKeyWithSomeSettingsLeavesTheOthersAtTheirDefaults) {
+    PropertyBag some;
+    some.Write(QStringLiteral("ForeColor"), 0x123456);
+    some.Write(QStringLiteral("BorderStyle"), 1);
+    ASSERT_TRUE(some.Save(platform::RegistryRoot::CurrentUser, kFormKey));
+    LoggerList restored;
+    LoadFromKey(restored, kFormKey);
+    EXPECT_EQ(restored.ForeColor(), 0x123456);
+    EXPECT_EQ(Save(restored).Read(QStringLiteral("BorderStyle"))->toInt(), 1);
+    EXPECT_EQ(restored.BackColor(), 0x8000000Cu);
+    EXPECT_EQ(restored.Font(), DesignTimeFont());
+    EXPECT_TRUE(restored.AutoUpdate());
+    // The way through the registry must not differ from loading the same bag directly.
+    LoggerList direct;
+    Load(direct, some);
+    ExpectSameSettings(restored, direct);
 }
 
 TEST_F(Lifecycle, ASavedRowBackgroundColoursOnlyLaterRows) {
@@ -113,6 +171,13 @@
     const int16_t after = list->CreateValue();
     EXPECT_EQ(list->ValueBackColor(after), 0x00FF00u);
     EXPECT_EQ(Element(*list, E::lblType, after).BackColor(), 0x00FF00u);
+    // The next control on the same form starts without the rows, but its first row gets the colour.
+    ASSERT_TRUE(SaveToKey(*list, kFormKey));
+    LoggerList next;
+    LoadFromKey(next, kFormKey);
+    EXPECT_TRUE(next.RowOrder().empty());
+    const int16_t first = next.CreateValue();
+    EXPECT_EQ(next.ValueBackColor(first), 0x00FF00u);
 }
 
 TEST_F(Lifecycle, EndingUnloadsEveryRowWithoutEvents) {
